In the periodic table window, the plain arrow keys do not follow the table. On an element button they only step to the previous or next control in the tab order, so Down on iron does not lead to ruthenium below it. Anyone working by keyboard needs them to move as the table is drawn: Left and Right to the nearest element in the same row, Up and Down to the nearest one in the same column, across gaps and markers. Where no element lies that way, the focus should stay put. Tab, clicks and arrows held with Shift, Ctrl or Alt should behave as before.

The constructor of TTable walks tableElements(), builds a name such as FeBtn for each element and gives that button a click handler that calls showElement with the element's number. That is everything the loop sets up for a button. Nothing there deals with keys, so an arrow key pressed on an element button gets whatever Qt does by default, unless the frame steps in, which I doubt for a push button.

Qt's default for a push button outside any button group is to treat the arrows as focus steps. Left and Up go to the previous widget in the tab order, Right and Down to the next one. The button accepts the key while doing so. In a simple dialog with a row of buttons that is sensible, but in a grid laid out in two dimensions it makes Up and Down nearly useless.

Take iron. Its button is in period 4, column 8. Under the present lines, Down moves to the next button in the tab order, which is probably cobalt, because the buttons are created in the order of the element data. Right goes to the same button. With the new lines, Right still leads to cobalt, the nearest button in iron's row, while Down leads to ruthenium, the nearest button below it with the same left edge.

The second example concerns gaps. The markers at 140, 188 and 140, 212 fill the column 3 places that periods 6 and 7 leave empty. Right on barium, in column 2, should reach hafnium in column 4 and skip the marker. So I cannot look for an element exactly one column further. I have to look for the nearest element in that direction, however far away it is. The same rule takes hydrogen straight to helium across the empty part of period 1.

I keep a small record per element button: the widget, the row, and the left and top from elementLeft and elementTop. One function gives the distance from one record to another in the direction of the key. A positive result means the other button lies that way; zero or a negative result rules it out. The search then keeps the smallest positive distance. The button itself gives zero, so it needs no special case.

Rows and columns need different tests. rowTop takes a column as well as a row, so two elements of one period may have different tops, and comparing tops could separate hydrogen from helium. For Left and Right I therefore compare the TableRow value. For Up and Down I compare the left edge, because that is what a user sees as a column, and the series rows below the main table then join in wherever they line up with it.

For the vertical case, osmium in period 6 is a useful check. The marker comment gives tops of 188 and 212 for periods 6 and 7 in column 3, and the other columns probably share them, so hassium is 24 pixels below osmium. If a series row has an element in the same column, it lies further down and loses to hassium. Pressing Down again on hassium then reaches that series element, so the series rows can be entered from the main table.

I use design coordinates rather than the widgets' current geometry. The frame scales its controls with the window, and rounding could leave two buttons of one column a pixel apart, which would break an equality test on the left edge. The design values are whole numbers that do not change with the window size, so they can be recorded once in the constructor.

The key has to be caught before the button handles it. An override in the window that handles unaccepted key presses would come too late, because the push button has already accepted the arrow. TTable also declares no eventFilter of its own, and its declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the element buttons, solves both problems. It declares no signals or slots, so it needs no Q_OBJECT.

Qt calls the filter installed last before the earlier ones. Since this filter is installed after the base class has built the buttons, it sees the arrow before any filter the frame may have set on them. The filter object is a child of the window and is deleted with it, and Qt drops a deleted filter object from the widgets it watched, so the order of destruction does not matter.

When no element lies in the direction of the key, the filter still consumes the press. If it let the key through, the button would fall back to the tab order, and Right on neon would jump to another row, which is exactly the confusion I want to remove. This does change something a user could rely on today: holding Right no longer runs through the whole table. Tab still does that.

Other keys pass through untouched, so Space keeps pressing the button and Tab keeps its order. Arrows with Shift, Ctrl, Alt or Meta pass through too. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would switch the feature off there. The Home and Help buttons are never given to the filter, so arrows pressed on them are unaffected.

For the focus reason I pass the backtab reason for Left and Up and the tab reason for Right and Down. Styles commonly draw the focus frame only for keyboard focus, and these reasons mark it as such. The comments in the design also deserve a word: a reader should learn there that the markers and the legend are passed over, since their lack of focus now matters for the arrows as well.

A test can build the window, give FeBtn the focus, send key presses and read the window's focusWidget(). It should pin down Down from iron to ruthenium, Right from barium to hafnium, Right from hydrogen to helium, and Left on hydrogen leaving the focus where it is. One case with the keypad modifier and one with Shift would fix the modifier rule, and a Tab press would confirm that the tab order is still in use.

@@ -5,6 +5,8 @@
  * base class first, then finds the element buttons by name and connects them. Design and options
  * are function statics, made once and used again by later windows. Showing and closing the window
  * also hides and reshows the main window when HideUnusedForms is on.
+ * ArrowKeys moves the focus from one element button to the next as the table is drawn, where the
+ * buttons by themselves would follow the tab order.
  */
 #include "reference/elements/periodic_table_window.h"
 
@@ -16,10 +18,12 @@
 #include "core/global.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar::elements {
@@ -127,7 +131,8 @@
 {
     // The first two markers fill the places in column 3 that periods 6 and 7 leave empty, at 140,
     // 188 and 140, 212. Each shares its caption and face colour with the marker that leads its
-    // series row, which is how the two are matched by eye.
+    // series row, which is how the two are matched by eye. The arrow keys pass over all four, as
+    // ArrowKeys knows the element buttons alone.
     static const Marker list[] = {
         {"LanthanoidMarker", "*", {columnLeft(3), rowTop(TableRow::Period6, 3), 25, 25},
          "Lanthanoid Series - see below", Colour::Lime},
@@ -143,7 +148,8 @@
 
 // The table's design: a button per element, the legend and the markers (they
 // do nothing and take no focus); the labels of groups, periods, series and
-// bands as notes (one line each).
+// bands as notes (one line each). Tab follows the order of the element data;
+// the arrow keys follow the places of the elements (ArrowKeys).
 const design::Builder &tableDesign()
 {
     static const design::Builder d = [] {
@@ -213,6 +219,95 @@
     return d;
 }
 
+// An element button and the place of its element, as the arrow keys need it. Left and top are
+// design coordinates: they stay the same when the window is resized, so rounding cannot set two
+// buttons of one column apart.
+struct ArrowPlace {
+    QWidget *button;
+    TableRow row;
+    int left;
+    int top;
+};
+
+// How far `to` lies from `from` in the direction of the arrow key `key`, in design pixels. It is
+// positive only where `to` lies that way in the same row (Left, Right) or column (Up, Down).
+int distanceTowards(int key, const ArrowPlace &from, const ArrowPlace &to)
+{
+    // The top of a row depends on the column too, so a row is told by its enum value. A column is
+    // told by its left edge, which lets the series rows continue the columns above them.
+    const bool sameRow = to.row == from.row;
+    const bool sameColumn = to.left == from.left;
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left - to.left : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left - from.left : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top - to.top : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top - from.top : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the element buttons by the arrow keys. It filters the events of the
+// buttons, because a button takes an arrow key itself and the window never gets to see it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    void add(const TableElement &element, QWidget *button)
+    {
+        m_places.push_back({button, element.row, elementLeft(element), elementTop(element)});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!back && !forward) || held != Qt::NoModifier)
+            return false;
+        const auto from = std::find_if(m_places.cbegin(), m_places.cend(),
+                                       [watched](const ArrowPlace &place) { return place.button == watched; });
+        if (from == m_places.cend())
+            return false;
+        // The reasons of Tab, so that the style shows the focus as one moved by the keyboard.
+        if (QWidget *next = nearest(key, *from))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge of the table too: the button would go on in the tab order.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction of `key`, past any gap; null when there is none.
+    QWidget *nearest(int key, const ArrowPlace &from) const
+    {
+        QWidget *button = nullptr;
+        int shortest = 0;
+        for (const ArrowPlace &place : m_places) {
+            const int distance = distanceTowards(key, from, place);
+            if (distance > 0 && (!button || distance < shortest)) {
+                button = place.button;
+                shortest = distance;
+            }
+        }
+        return button;
+    }
+
+    std::vector<ArrowPlace> m_places;
+};
+
 // Only Home and Help of the button row belong to the table.
 constexpr const char *TableButtonRow[] = {"HomeBtn", "HelpBtn"};
 
@@ -241,11 +336,14 @@
     bold.setBold(true);
     setFont(bold);
     addBandEnds();
+    // The window is its parent and so deletes it along with itself.
+    auto *arrows = new ArrowKeys(this);
     for (const TableElement &e : tableElements()) {
         const QByteArray name = QByteArray(e.symbol) + "Btn";
         // Captured by value, so each button keeps its own number: FeBtn calls showElement(26).
         const int number = e.number;
         buttonControl(name.constData()).onClick([this, number](Sheet &) { showElement(number); });
+        arrows->add(e, control(name.constData()));
     }
 }
 
